In separated raw files, a start time or duration whose hour has one digit, such as "9:15:27" or "0:00:45", is read with wrong minutes and seconds: a 45-second call is filed with 5 seconds. Read such times and durations at their real value, because later pricing probably relies on them. Texts with a two-digit hour must give the same values as today.

The start time and the duration are both read at fixed character positions. For the duration, the hours are at characters 1–2, the minutes at 4–5 and the seconds at 7–8; for the start, the same pattern begins at character 12, after the date. This is only right when the hour takes two characters. With a one-digit hour and no leading blank or zero, everything after the hour moves one place to the left, so the reader takes the second digit of the minutes plus the colon, and then only the second digit of the seconds. HmsToSeconds reads its texts as ReadWholeNumber does, stopping at the first character that is not a digit, so "5:" quietly becomes 5 and no error appears.

Take the duration "0:00:45". The present code passes "0:", "0:" and "5", which gives 5 seconds; with the change it passes "0", "00" and "45", which gives 45. For the start text "2024-03-05 9:15:27", the present code reads 9 hours, 5 minutes and 7 seconds, which is 32707 seconds after midnight. The right value is 33327. The fault is easy to miss because "1:02:03" comes out right today: the tens digits it loses are zeros.

Both reads have the same shape, so I put them into one local helper, clockSeconds, which takes the line and the column of the hour. It checks whether the character right after that column is a colon. If it is, the minutes begin two columns after the hour instead of three, and the seconds follow three columns after the minutes in either case. I considered splitting the text at its colons instead, but the positional read accepts any separator today, so "01.02.03" works, and a split would break such texts. Checking for the one shifted form leaves those on the same columns as before.

A blank-padded hour such as " 9:15:27" has a digit, not a colon, in its second character, so it keeps the two-digit columns, which are right for it. RecordLine::at gives 0 for a column beyond the line, so an empty or short text also takes the normal path, and its missing parts read as 0 as they do now. A text with no seconds, such as "5:30", is read as 5 hours and 30 minutes, in line with how "05:30" is read already; today it loses the 3 and gives 5 hours. The date columns precede the time, so the SafeEncodeDate call needs no change.

A test should import one line with a one-digit hour in both fields, using nonzero tens digits in the minutes and seconds, since zeros there would hide the fault. Beside it, the same values with "09" and with " 9" should give the same start, and a dotted duration such as "01.12.45" should still give 4365 seconds. Callers of ImportSeparatedFile use the same signature; what they notice is the corrected start and duration of such calls.

@@ -34,6 +34,17 @@
 
 // A part of a date-and-time text by its character positions.
 std::string part(const RecordLine& text, int column, int length) { return text.text(column, length); }
+
+// The seconds of a time of day or a duration whose hours begin at `column`. The parts are taken by
+// position, so any one character may stand between them: hh:mm:ss, or h:mm:ss when a colon follows
+// the first digit of the hours, which moves the minutes and seconds one column to the left.
+int64_t clockSeconds(const RecordLine& text, int column)
+{
+    const bool oneDigitHour = text.at(column + 1) == U':';
+    const int minutes = column + (oneDigitHour ? 2 : 3);
+    const int seconds = minutes + 3;
+    return HmsToSeconds(part(text, column, oneDigitHour ? 1 : 2), part(text, minutes, 2), part(text, seconds, 2));
+}
 
 }  // namespace
 
@@ -120,14 +131,14 @@
         if (f.usable(l.yyp)) {
             const RecordLine when = RecordLine::fromUtf8(f(l.yyp));
             // The text is read by character positions in the form YYYY-MM-DD hh:mm:ss: year 1–4,
-            // month 6–7, day 9–10, then hours 12–13, minutes 15–16 and seconds 18–19.
+            // month 6–7, day 9–10, then the time from character 12, its hour of one or two digits.
             SafeEncodeDate(part(when, 1, 4), part(when, 6, 2), part(when, 9, 2), c.date);
-            c.start = HmsToSeconds(part(when, 12, 2), part(when, 15, 2), part(when, 18, 2));
+            c.start = clockSeconds(when, 12);
         }
         if (f.usable(l.dhop)) {
             const RecordLine dur = RecordLine::fromUtf8(f(l.dhop));
-            // The duration is read as hh:mm:ss, from characters 1, 4 and 7.
-            c.duration = HmsToSeconds(part(dur, 1, 2), part(dur, 4, 2), part(dur, 7, 2));
+            // The duration is read as hh:mm:ss or h:mm:ss, from character 1.
+            c.duration = clockSeconds(dur, 1);
         }
         if (f.usable(l.ringm))
             c.ring = ReadWholeNumber(LeftChars(f(l.ringm), 2));
